The neighborhood table tests check cell tints only while the table holds a single station. Once several stations are sorted, only the identifier, city and distance are compared, so a rebuild that mixes up other values or tints between stations goes unnoticed. Equal distances are tried only in a very short list, where an unstable sort can look correct. Please cover whole rows, text and tint, in a sorted table, after a repeated rebuild and after the table shrinks, and cover ties in a full table. The tests should also name the columns they read instead of using bare numbers.

The table has two promises that matter to its users: each cell shows the right value with the right tint, and row r of the table is the station in MesoData[r]. The tests look at these two separately. The case table checks text and colour, but it shows one record and reads row 1. The parse test has several rows, but for each it compares only the identifier, the city and the distance, and no colour at all.

What lies between them is a row that is moved by the sort. Nothing checks that the temperature, the pressure, the rain rate or any tint still belongs to the station whose identifier stands in column 1. If the texts moved but the background colours stayed where they were, the parse test would still pass, because it reads no colour. The single-row cases would pass as well, because one row has nowhere to move.

A concrete input shows the gap. Take a station at 30 miles with 32 F, given first, and a station at 1 mile with 50 F, given last. After the sort the far station is in the last row, where its temperature should be "32.0" on 0xC8FFFF and its distance "30.00" on 0xC8C8C8. With the colours left behind, the near station's row would carry 0xC8FFFF under "50.0". The identifier, city and distance values would all be in place, so the present comparisons would accept that table.

I could write the expected text and colour of all twelve columns for several stations. That would be a long block of literals, many of which repeat what the single-row cases already state. It would also mix two questions: whether a value gets the right tint, and whether the tint stays with its station. The first already has its cases, so I only need the second.

So I compare a station with itself. Each station is shown alone and its whole row is recorded, then all of them are shown together and each row must equal the recorded one. RowCells makes the record: one string per column with the column number, the text and the tint in hexadecimal, for example "5: 32.0 on C8FFFF". A vector of strings needs no comparison or printing code of its own, and a failure shows which column differs.

A comparison of this kind has one weakness: if reading failed in the same way both times, the two records would still agree. I therefore keep two literal colours in the sorted table, 0xFFFFC8 for 70 F in row 2 and 0xC8FFFF for 32 F in row 3. Both values come from the existing single-row cases, so they bring in no new assumption about the colour scale.

The three stations should differ in more than their distance, otherwise a swap of two cells would not show. One is cold, old and far away and has no gust. One is warm, lacks a pressure, and has its own city and wind direction. One is near, with a humidity of 0 and a rain rate of 0. They are given farthest first, so the expected order is the reverse of the given order, and a rebuild that does not sort at all fails too.

Two more situations belong in the same test. A second call of Update_meso_table on records that are already sorted has to give the same rows, because new data is not the only reason to rebuild. A later table with one station has to show that station exactly as it looked alone, even though the row held another station's cells and tints just before. Both follow from the rule that the table is built from the records.

The order among equal distances is the other weak point. The parse test expects NEAR, KTIE, PWSTIE, KPHL and FAR1, where KTIE and PWSTIE are by their names probably the pair at the same distance. One pair among five rows says little about stability. Common std::sort implementations handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort of the records could pass there and fail on a large feed.

I therefore fill the table to kMaxStations, which is 200, with ten distances and twenty stations at each. Station i lies at 10 - i % 10 miles. The expected order follows from arithmetic: row 1 is S9, row 20 is S199, row 21 is S8, and row 200 is S190. I compute it with two nested loops and not with std::stable_sort, so the test does not repeat the operation it is meant to check. The row counter must end at 201, which confirms that all slots were compared.

This expectation rests on documented behaviour. SortTableCells promises that rows with equal keys keep their order, and Update_meso_table promises that the records end up in the table's order. Checking both MesoData[r].StationID and the identifier cell covers the case where the two are sorted by different means and disagree on ties. I use whole miles and set DistanceMiles and DistanceDisp to the same value, so it does not matter which of the two serves as the key.

Looping over whole rows also makes the bare column numbers harder to accept. A reader of Cell(1, 11) or of a case ending in 10, "---" has to know the layout by heart, and with twelve columns that is easy to get wrong. I name the columns in one enum that starts at 1, because table columns count from 1. An unscoped enum with int as its underlying type converts to the int parameters and struct members already in use, so no helper signature has to change.

The existing cases then use these names with the same inputs, texts and colours. In the double-click table only the column values take names; rows, events and pages stay as they are. I leave the numbers of Interp_color alone, since they select a colour channel and have nothing to do with table columns.

What the new tests should pin down is therefore limited: rows stay whole through a sort, a repeated rebuild and a shrink, and ties keep their given order at full size. The helper reads twelve columns, because those are the ones the cases cover. If the table gains a column, the enum and the upper bound of the loop in RowCells need to follow. The opening comment should mention the whole-row check and the new helper, because it lists what the file checks and how it reads the control.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of nearby stations: the text and tint of its cells, the order of its rows and
- * the pages its double clicks open. Records made by Station go through Show into MesoData, and
- * Update_meso_table turns them into rows that Rows, Cell and Back read from the control; one test
- * starts from feed text instead. A rebuild also sorts MesoData, nearest first, so that row r and
- * slot r are the same station. The panel has to be loaded before a rebuild, and a recorder takes
- * the place of the document opener.
+ * Checks the table of nearby stations: the text and tint of its cells, the order of its rows,
+ * whether a row stays whole when it is sorted, and the pages its double clicks open. Records made
+ * by Station go through Show into MesoData, and Update_meso_table turns them into rows that Rows,
+ * Cell, Back and RowCells read from the control; one test starts from feed text instead. A rebuild
+ * also sorts MesoData, nearest first, so that row r and slot r are the same station. The panel has
+ * to be loaded before a rebuild, and a recorder takes the place of the document opener.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,22 @@
 // 0xC8 is 200, the lowest value a channel takes in these tints; white is the other end at 255.
 constexpr int kDarkestGrey = 0xC8C8C8;
 constexpr int kNoColor = -1;
+
+// The table's columns from left to right; they count from 1.
+enum Column : int {
+    kColId = 1,
+    kColTime,
+    kColCity,
+    kColDistance,
+    kColTemp,
+    kColDew,
+    kColHumidity,
+    kColWindDir,
+    kColWind,
+    kColGust,
+    kColPressure,
+    kColRain,
+};
 
 std::vector<std::string> Opened;
 bool Remember_opened(const std::string& target) {
@@ -69,6 +85,18 @@
         int color = -2;
         GetTableCellAttribute(PanelNet, NET_TABLE, row, column, CellAttr::BackColor, color);
         return color;
+    }
+
+    // One text per column with the column's number, the cell's text and its tint, such as
+    // "5: 32.0 on C8FFFF", so that two rows can be compared whole.
+    static std::vector<std::string> RowCells(int row) {
+        std::vector<std::string> cells;
+        for (int column = kColId; column <= kColRain; column++) {
+            char tint[16];
+            std::snprintf(tint, sizeof tint, " on %06X", static_cast<unsigned>(Back(row, column)));
+            cells.push_back(std::to_string(column) + ": " + Cell(row, column) + tint);
+        }
+        return cells;
     }
 
     // A fresh station 5 miles away, one minute old, every value present.
@@ -137,32 +165,33 @@
     // rate of 0 is a real reading and shows 0.00. The time is greyed by the record's age and the
     // distance by its miles, white at 10 minutes and 19 miles, darkest at 45 minutes and 30 miles.
     const Case cases[] = {
-        {"70 F", [](StationRecord& s) { s.TempF = s.TempDisp = 70; }, 5, "70.0", 0xFFFFC8},
-        {"32 F", [](StationRecord& s) { s.TempF = s.TempDisp = 32; }, 5, "32.0", 0xC8FFFF},
-        {"missing temperature", [](StationRecord& s) { s.TempF = s.TempDisp = kMissingValue; }, 5,
+        {"70 F", [](StationRecord& s) { s.TempF = s.TempDisp = 70; }, kColTemp, "70.0", 0xFFFFC8},
+        {"32 F", [](StationRecord& s) { s.TempF = s.TempDisp = 32; }, kColTemp, "32.0", 0xC8FFFF},
+        {"missing temperature", [](StationRecord& s) { s.TempF = s.TempDisp = kMissingValue; },
+         kColTemp, "---", kWhite},
+        {"dew point without the extra decimal", [](StationRecord&) {}, kColDew, "40", 0xC8FFFF},
+        {"19 miles", [](StationRecord& s) { s.DistanceMiles = s.DistanceDisp = 19; }, kColDistance,
+         "19.00", kWhite},
+        {"30 miles", [](StationRecord& s) { s.DistanceMiles = s.DistanceDisp = 30; }, kColDistance,
+         "30.00", kDarkestGrey},
+        {"10 minutes old", [](StationRecord& s) { s.AgeHours = 10.0f / 60; }, kColTime,
+         "10:00:00 AM", kWhite},
+        {"45 minutes old", [](StationRecord& s) { s.AgeHours = 0.75f; }, kColTime, "10:00:00 AM",
+         kDarkestGrey},
+        {"gust 0", [](StationRecord& s) { s.WindGustMPH = s.WindGustDisp = 0; }, kColGust, "---",
+         kWhite},
+        {"missing gust", [](StationRecord& s) { s.WindGustMPH = s.WindGustDisp = kMissingValue; },
+         kColGust, "---", kWhite},
+        {"humidity 0", [](StationRecord& s) { s.HumidityDisp = 0; }, kColHumidity, "---", kWhite},
+        {"rain rate 0", [](StationRecord& s) { s.PrecipRate = s.PrecipRateDisp = 0; }, kColRain,
+         "0.00", kWhite},
+        {"missing pressure",
+         [](StationRecord& s) { s.PressureIn = s.PressureDisp = kMissingValue; }, kColPressure,
          "---", kWhite},
-        {"dew point without the extra decimal", [](StationRecord&) {}, 6, "40", 0xC8FFFF},
-        {"19 miles", [](StationRecord& s) { s.DistanceMiles = s.DistanceDisp = 19; }, 4, "19.00",
-         kWhite},
-        {"30 miles", [](StationRecord& s) { s.DistanceMiles = s.DistanceDisp = 30; }, 4, "30.00",
-         kDarkestGrey},
-        {"10 minutes old", [](StationRecord& s) { s.AgeHours = 10.0f / 60; }, 2, "10:00:00 AM",
-         kWhite},
-        {"45 minutes old", [](StationRecord& s) { s.AgeHours = 0.75f; }, 2, "10:00:00 AM",
-         kDarkestGrey},
-        {"gust 0", [](StationRecord& s) { s.WindGustMPH = s.WindGustDisp = 0; }, 10, "---", kWhite},
-        {"missing gust", [](StationRecord& s) { s.WindGustMPH = s.WindGustDisp = kMissingValue; },
-         10, "---", kWhite},
-        {"humidity 0", [](StationRecord& s) { s.HumidityDisp = 0; }, 7, "---", kWhite},
-        {"rain rate 0", [](StationRecord& s) { s.PrecipRate = s.PrecipRateDisp = 0; }, 12, "0.00",
-         kWhite},
-        {"missing pressure",
-         [](StationRecord& s) { s.PressureIn = s.PressureDisp = kMissingValue; }, 11, "---",
-         kWhite},
-        {"wind 10 mph, score 25", [](StationRecord&) {}, 9, "10", 0xFFC8FF},
-        {"the wind direction has no colour", [](StationRecord&) {}, 8, "NNE", kNoColor},
-        {"the identifier has no colour", [](StationRecord&) {}, 1, "KABC", kNoColor},
-        {"the city has no colour", [](StationRecord&) {}, 3, "Testville", kNoColor},
+        {"wind 10 mph, score 25", [](StationRecord&) {}, kColWind, "10", 0xFFC8FF},
+        {"the wind direction has no colour", [](StationRecord&) {}, kColWindDir, "NNE", kNoColor},
+        {"the identifier has no colour", [](StationRecord&) {}, kColId, "KABC", kNoColor},
+        {"the city has no colour", [](StationRecord&) {}, kColCity, "Testville", kNoColor},
     };
     for (const Case& c : cases) {
         StationRecord s = Station("KABC");
@@ -180,8 +209,8 @@
     StationRecord s = Station("KABC");
     Show({s});
     // Kept from the first rebuild, before the units change, to compare with the tint after it.
-    const int inches = Back(1, 11);
-    EXPECT_EQ(Cell(1, 11), "29.92");
+    const int inches = Back(1, kColPressure);
+    EXPECT_EQ(Cell(1, kColPressure), "29.92");
 
     Conversions[Param_list[PARAM_BAROMETER].Unit_group] = 2; // mb
     Conversions[Param_list[PARAM_TEMPERATURE].Unit_group] = 1;
@@ -191,12 +220,12 @@
     s.TempDisp = 10;
     Show({s});
     // Millibars are shown without decimals, so 1013.2 becomes 1013.
-    EXPECT_EQ(Cell(1, 11), "1013");
-    EXPECT_EQ(Back(1, 11), inches);
-    EXPECT_EQ(Cell(1, 5), "10.0"); // one decimal more than Celsius has
+    EXPECT_EQ(Cell(1, kColPressure), "1013");
+    EXPECT_EQ(Back(1, kColPressure), inches);
+    EXPECT_EQ(Cell(1, kColTemp), "10.0"); // one decimal more than Celsius has
     // The score is that of 50 F, which counts as 70 on a scale of 130: 100 * 70 / 130 is about
     // 53.8. The displayed 10 plays no part.
-    EXPECT_EQ(Back(1, 5), Get_temp_color(100.0f * 70 / 130, 200, 0));
+    EXPECT_EQ(Back(1, kColTemp), Get_temp_color(100.0f * 70 / 130, 200, 0));
 }
 
 TEST_F(NeighborhoodTest, AParseLeavesTheRecordsInTheTablesOrderNearestFirst) {
@@ -211,10 +240,10 @@
     const char* expected[] = {"NEAR", "KTIE", "PWSTIE", "KPHL", "FAR1"};
     for (int r = 1; r <= No_rows; r++) {
         EXPECT_STREQ(MesoData[r].StationID, expected[r - 1]) << r;
-        EXPECT_EQ(Cell(r, 1), MesoData[r].StationID) << r;
-        EXPECT_EQ(Cell(r, 3), MesoData[r].City) << r;
+        EXPECT_EQ(Cell(r, kColId), MesoData[r].StationID) << r;
+        EXPECT_EQ(Cell(r, kColCity), MesoData[r].City) << r;
         double distance = -1;
-        GetTableCellVal(PanelNet, NET_TABLE, r, 4, distance);
+        GetTableCellVal(PanelNet, NET_TABLE, r, kColDistance, distance);
         // The table returns a double, so it is narrowed to the record's float before the two are
         // compared.
         EXPECT_FLOAT_EQ(static_cast<float>(distance), MesoData[r].DistanceDisp) << r;
@@ -236,8 +265,76 @@
     // KONE comes first in the feed, but at latitude 40.2 it is farther away than PWSTWO at 40.1,
     // so the rows are swapped.
     ASSERT_EQ(Rows(), 2);
-    EXPECT_EQ(Cell(1, 1), "PWSTWO");
-    EXPECT_EQ(Cell(2, 1), "KONE");
+    EXPECT_EQ(Cell(1, kColId), "PWSTWO");
+    EXPECT_EQ(Cell(2, kColId), "KONE");
+}
+
+// Each station is shown alone first; among the others its row has to look just the same.
+TEST_F(NeighborhoodTest, SortedRowsKeepTheirOwnCellsAndTints) {
+    StationRecord cold = Station("KCLD");
+    cold.DistanceMiles = cold.DistanceDisp = 30;
+    cold.TempF = cold.TempDisp = 32;
+    cold.AgeHours = 0.75f;
+    cold.WindGustMPH = cold.WindGustDisp = 0;
+    StationRecord warm = Station("KWRM");
+    std::snprintf(warm.City, sizeof warm.City, "Warmville");
+    std::snprintf(warm.WindDir, sizeof warm.WindDir, "S");
+    warm.DistanceMiles = warm.DistanceDisp = 19;
+    warm.TempF = warm.TempDisp = 70;
+    warm.PressureIn = warm.PressureDisp = kMissingValue;
+    StationRecord dry = Station("KDRY");
+    dry.DistanceMiles = dry.DistanceDisp = 1;
+    dry.Humidity = dry.HumidityDisp = 0;
+    dry.PrecipRate = dry.PrecipRateDisp = 0;
+
+    // Farthest first, so that the sort has to turn the order round.
+    const std::vector<StationRecord> given = {cold, warm, dry};
+    std::vector<std::vector<std::string>> alone;
+    for (const StationRecord& s : given) {
+        Show({s});
+        alone.push_back(RowCells(1));
+    }
+
+    Show(given);
+    // The second rebuild starts from records that are already in order.
+    for (int rebuild = 1; rebuild <= 2; rebuild++) {
+        ASSERT_EQ(Rows(), 3) << rebuild;
+        for (int r = 1; r <= 3; r++)
+            EXPECT_EQ(RowCells(r), alone[3 - r]) << "rebuild " << rebuild << " row " << r;
+        EXPECT_EQ(Back(2, kColTemp), 0xFFFFC8) << rebuild;
+        EXPECT_EQ(Back(3, kColTemp), 0xC8FFFF) << rebuild;
+        Update_meso_table();
+    }
+
+    // Row 1 held the dry station until now; nothing of it may stay behind.
+    Show({cold});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(RowCells(1), alone[0]);
+}
+
+// A single tie in a short list can come out right by luck, so here twenty stations share each of
+// ten distances.
+TEST_F(NeighborhoodTest, AFullTableKeepsTheGivenOrderAmongEqualDistances) {
+    constexpr int kDistances = 10;
+    std::vector<StationRecord> stations;
+    for (int i = 0; i < kMaxStations; i++) {
+        StationRecord s = Station(("S" + std::to_string(i)).c_str());
+        s.DistanceMiles = s.DistanceDisp = static_cast<float>(kDistances - i % kDistances);
+        stations.push_back(s);
+    }
+    Show(stations);
+    ASSERT_EQ(Rows(), kMaxStations);
+    int r = 1;
+    for (int miles = 1; miles <= kDistances; miles++) {
+        // The stations at this distance, in the order they were given.
+        for (int i = kDistances - miles; i < kMaxStations; i += kDistances) {
+            const std::string id = "S" + std::to_string(i);
+            EXPECT_EQ(MesoData[r].StationID, id) << r;
+            EXPECT_EQ(Cell(r, kColId), id) << r;
+            r++;
+        }
+    }
+    EXPECT_EQ(r, kMaxStations + 1);
 }
 
 TEST_F(NeighborhoodTest, NoStationsEmptiesTheTableAndLeavesTheRecords) {
@@ -278,19 +375,19 @@
         int row, column, event;
         const char* page; // nullptr: nothing opens
     } cases[] = {
-        {3, 1, EVENT_LEFT_DOUBLE_CLICK,
+        {3, kColId, EVENT_LEFT_DOUBLE_CLICK,
          "http://wx.test/history/airport/KPHL/2024/3/7/DailyHistory.html?FULLALMANAC=KPHL"},
-        {1, 1, EVENT_LEFT_DOUBLE_CLICK,
+        {1, kColId, EVENT_LEFT_DOUBLE_CLICK,
          "http://wx.test/weatherstation/WXDailyHistory.asp?ID=KPAWEST12"},
         // An identifier cannot bring a query or fragment of its own into the address.
-        {2, 1, EVENT_LEFT_DOUBLE_CLICK,
+        {2, kColId, EVENT_LEFT_DOUBLE_CLICK,
          "http://wx.test/weatherstation/WXDailyHistory.asp?ID=A%231%26b"},
-        {1, 3, EVENT_LEFT_DOUBLE_CLICK,
+        {1, kColCity, EVENT_LEFT_DOUBLE_CLICK,
          "http://maps.test/maps/map.adp?latlongtype=decimal&latitude=40.1235&longitude=-75.6543"},
-        {1, 5, EVENT_LEFT_DOUBLE_CLICK, nullptr},
-        {1, 4, EVENT_LEFT_DOUBLE_CLICK, nullptr},
-        {3, 1, EVENT_LEFT_CLICK, nullptr},
-        {1, 3, EVENT_COMMIT, nullptr},
+        {1, kColTemp, EVENT_LEFT_DOUBLE_CLICK, nullptr},
+        {1, kColDistance, EVENT_LEFT_DOUBLE_CLICK, nullptr},
+        {3, kColId, EVENT_LEFT_CLICK, nullptr},
+        {1, kColCity, EVENT_COMMIT, nullptr},
     };
     for (const auto& c : cases) {
         Opened.clear();
